The two MP3 tests each repeat the same preparation: make a temporary folder, encode a tone into it and skip when no encoder is installed. In the second test that skip comes after the checks that the program's formats cover the expected file extensions. On a machine without lame, those checks run and pass, yet the test is reported as skipped. Please have the preparation written once, and let the format lookup and the seeking comparison report separately. One ten-second tone can serve both MP3 tests, and the format lookup may move to another suite name. Keep the existing checks.

Both tests contain the same five statements: a `juce::TemporaryFile` named `folder`, an `ASSERT_TRUE` on `createDirectory()`, a call to `encodedTone`, a test of `existsAsFile()` and a `GTEST_SKIP()` with the message "no MP3 encoder (lame) installed". The only difference is the length passed to `encodedTone`, 10.0 in the loop test and 1.0 in the other. A third MP3 test would have to copy the block again, and a change to the skip rule would have to be made in every copy.

The second test also has a reporting problem. `TheProgramsFormatsReadMp3AndTheBasicFormats` first looks up five extensions and the name "MP3 file", none of which needs an encoder. It then goes on to the seeking comparison, which does need one. GoogleTest gives one result per test, so a skip halfway through decides the result of the checks before it as well, unless one of them has already failed.

On a machine without lame, the present test finds formats for ".mp3", ".wav", ".aiff", ".flac" and ".ogg", confirms the name, gets an invalid file from `encodedTone` and is reported as skipped. With the two concerns separated, the format test finishes after the name check and is reported as passed, and only the seeking test is skipped. A failed lookup shows as a failure either way, because a skip does not cancel an earlier failed `EXPECT`. What is lost today is the positive result.

A fixture suits this better than a free helper function. `GTEST_SKIP()` and `ASSERT_TRUE` only return from the function they stand in, so a helper called from the test body would need a check for a skip or a fatal failure after every call. When either happens in `SetUp()`, GoogleTest does not run the test body at all. The preparation can therefore keep its present form, and the bodies can rely on `mp3` being an existing file.

`SetUp()` takes no argument, so the two lengths become one. The loop test needs ten seconds, because it expects 441000 samples within 1152. The seeking test needs only enough audio for 1000 samples from position 20000, that is up to sample 20999. At 44100 Hz the one-second tone holds about 44100 samples and the ten-second tone about 441000, so the range lies well inside both. The cost is a somewhat longer encode and a larger `whole` buffer in the seeking test, which I prefer to a second fixture or a length parameter. The comparison itself, with its step of 37 and tolerance of 1e-6, stays as it is.

The format lookup must not use the fixture, or it would be skipped completely without an encoder, which is worse than today. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. I keep `Mp3Loop` for the tests that read the encoded file and put the lookup in `Mp3LoopFormats`. Its full name changes, so any test filter that spells out the old one would need updating. It is also worth checking that no other test source uses `Mp3Loop` as a plain `TEST` suite, though that is unlikely for such a specific name.

The seeking test now needs its own `AudioFormatManager` and its own call to `registerProgramAudioFormats`. Those two lines then stand in both tests, but they are short and say what each test works with, so I leave them out of the fixture. The fixture class goes into the existing anonymous namespace beside `frequencyOf`, so its name cannot clash with a class in another test source.

The existing assertions already pin down the behaviour, so none of them needs to change. What has to be confirmed is how results are reported. With lame installed, three tests should pass. Without it, the format test should pass, and the loop and seeking tests should each be skipped with the same message as now.

@@ -27,16 +27,27 @@
         }
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
+
+// Encodes a ten-second tone into a folder of its own before each test, and skips the test where no
+// encoder is installed. Checks that need no encoder belong outside this fixture.
+class Mp3Loop : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.getFile().createDirectory());
+        mp3 = encodedTone (folder.getFile(), 10.0);
+        if (! mp3.existsAsFile())
+            GTEST_SKIP() << "no MP3 encoder (lame) installed";
+    }
+
+    const juce::TemporaryFile folder;
+    juce::File mp3;
+};
 } // namespace
 
-TEST (Mp3Loop, ATenSecondMp3DecodesWholeAndPlaysAsALoop)
+TEST_F (Mp3Loop, ATenSecondMp3DecodesWholeAndPlaysAsALoop)
 {
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto mp3 = encodedTone (folder.getFile(), 10.0);
-    if (! mp3.existsAsFile())
-        GTEST_SKIP() << "no MP3 encoder (lame) installed";
-
     const auto loop = LoopPlayer::decodeLoopFile (mp3);
     ASSERT_TRUE (loop.has_value());
     EXPECT_EQ (loop->sampleRate, 44100.0);
@@ -59,20 +70,19 @@
     EXPECT_NEAR (out.getRMSLevel (0, 24000, 24000), 0.5f / std::sqrt (2.0f), 0.02f);
 }
 
-TEST (Mp3Loop, TheProgramsFormatsReadMp3AndTheBasicFormats)
+TEST (Mp3LoopFormats, TheProgramsFormatsReadMp3AndTheBasicFormats)
 {
     juce::AudioFormatManager manager;
     registerProgramAudioFormats (manager);
     for (const char* extension : { ".mp3", ".wav", ".aiff", ".flac", ".ogg" })
         EXPECT_NE (manager.findFormatForFileExtension (extension), nullptr) << extension;
     EXPECT_EQ (manager.findFormatForFileExtension (".mp3")->getFormatName(), "MP3 file");
+}
 
-    // Seeking reads give the same samples as reading through.
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto mp3 = encodedTone (folder.getFile(), 1.0);
-    if (! mp3.existsAsFile())
-        GTEST_SKIP() << "no MP3 encoder (lame) installed";
+TEST_F (Mp3Loop, SeekingReadsGiveTheSameSamplesAsReadingThrough)
+{
+    juce::AudioFormatManager manager;
+    registerProgramAudioFormats (manager);
     std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (mp3));
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> whole (2, (int) reader->lengthInSamples), part (2, 1000);
